Make the cell grid cover the map box exactly. Today AssignObjectsToCells builds each cell's far faces by adding a step to its near faces, so rounding can leave the outermost cells short of the map's maximum, and a flat object lying there joins no cell. Neighbouring cells should share identical faces and the outermost should end on the map box. Empty cells' boxes and objects within rounding distance of a face may shift slightly.

AssignObjectsToCells divides the map box into steps dx, dy and dz, places each cell's near corner c0 at mn plus a multiple of the step, and gets the far corner c1 by adding one more step to c0. Each of these operations rounds in single precision, and nothing ties the last c1 back to mx. The far face of one cell and the near face of the next are also computed along different routes, so they can land a rounding step apart, in either direction. The header promises that every object goes to the first cell whose box holds one of its corners, and that promise is only as good as the grid's coverage of the map box.

A plausible case is a map whose y range is -100 to 0.1. In single precision mx.y - mn.y comes out at about 100.099998, and dy is a quarter of that. Layer 3 then starts at about -24.925003, and adding dy puts its top at about 0.0999966, which is below 0.1. A flat ceiling object whose corners all have y = 0.1 is above that top, so no cell takes it. The same numbers show the disagreement between neighbours: layer 2 ends 2^-19 above the point where layer 3 starts. Since collision and rendering walk these cells, an object that is in none of them is probably neither drawn nor hit.

I want one function, GridEdge, to give the position of edge i along an axis, with the last edge returned as the upper bound itself. Cell i then runs from edge i to edge i + 1, so two neighbours get the same face from the same calculation. In the example, layer 3 ends at exactly the stored 0.1, and layer 2 ends where layer 3 starts. A tolerance in the corner test would also catch the ceiling object, but it would need a size that suits every map scale, and it would make neighbouring cells overlap. Clamping only the last c1 would repair the outer faces but leave the inner ones computed in two ways.

The near faces keep their present values, because GridEdge evaluates the same expression for every index below the count. Only far faces can move, and only by rounding error. For a map from 0 to 8 along x the step is exactly 1 and all the faces stay the same. Elsewhere an empty cell may store a slightly different maximum, and a corner within rounding distance of an inner face may go to the neighbouring cell. A corner outside the map box still lies outside the grid, because the edges run only from mn to mx. The signatures stay as they are, so LoadMap needs no change.

A test should use the -100 to 0.1 range with a flat object at y = 0.1 and check that exactly one cell lists it. It should also compare the far face of an empty cell with the near face of its empty neighbour for exact equality, and the far faces of an empty corner cell with the map's maximum.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Edge i of the count + 1 edges that cut lo..hi into count equal parts. The last edge is hi itself:
+// lo plus all the steps can round to just below it, and an object lying flat on the map's max face
+// would then have no corner in any cell.
+float GridEdge(float lo, float hi, int i, int count) {
+  if (i == count) return hi;
+  float step = (hi - lo) / count;
+  return lo + step * i;
+}
+
 // The box, centre, half extent and radius are written together so that they can't drift apart;
 // change a cell's box only through here.
 void SetCellBox(LevelMap& map, int c, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
@@ -66,17 +75,22 @@
   size_t n = map.objects.size();
   std::vector<int> cellOf(n, -1);
   D3DXVECTOR3 mn = map.boundsMin, mx = map.boundsMax;
-  float dx = (mx.x - mn.x) / MAP_CELL_COLUMNS;
-  float dy = (mx.y - mn.y) / MAP_CELL_LAYERS;
-  float dz = (mx.z - mn.z) / MAP_CELL_COLUMNS;
+  // A cell ends on the very edge where the next one starts, so no corner inside the map box can fall
+  // between two cells.
   for (int layer = 0; layer < MAP_CELL_LAYERS; ++layer) {
+    float y0 = GridEdge(mn.y, mx.y, layer, MAP_CELL_LAYERS);
+    float y1 = GridEdge(mn.y, mx.y, layer + 1, MAP_CELL_LAYERS);
     for (int xi = 0; xi < MAP_CELL_COLUMNS; ++xi) {
+      float x0 = GridEdge(mn.x, mx.x, xi, MAP_CELL_COLUMNS);
+      float x1 = GridEdge(mn.x, mx.x, xi + 1, MAP_CELL_COLUMNS);
       for (int zi = 0; zi < MAP_CELL_COLUMNS; ++zi) {
+        float z0 = GridEdge(mn.z, mx.z, zi, MAP_CELL_COLUMNS);
+        float z1 = GridEdge(mn.z, mx.z, zi + 1, MAP_CELL_COLUMNS);
         // Layer 2, xi 3, zi 5 gives 128 + 24 + 5 = 157. The factors 64 and 8 assume 8 columns each
         // way.
         int c = layer * 64 + xi * 8 + zi;
-        D3DXVECTOR3 c0(mn.x + dx * xi, mn.y + dy * layer, mn.z + dz * zi);
-        D3DXVECTOR3 c1(c0.x + dx, c0.y + dy, c0.z + dz);
+        D3DXVECTOR3 c0(x0, y0, z0);
+        D3DXVECTOR3 c1(x1, y1, z1);
         SetCellBox(map, c, c0, c1);
         for (size_t o = 0; o < n; ++o) {
           // First cell wins: a corner on a face shared by two cells passes the inclusive test in
